The test that repeated checks on one UpdateChecker each report once only serves a file without a newer version. Run it also for an available update and for a file that cannot be retrieved, and confirm which box each check shows, because those outcomes could also report twice.

eachCheckReportsOnce reuses one UpdateChecker for several checks and expects one more box after each. Its server always answers 200 with an update file for 2.1.6.20120202, so every named check ends in the no-update outcome. The checker's header describes three handlers that end a check, and each of them probably has to drop the connections itself. If the handler for an available update or for a failed download left them in place, a later check could show a second box, and this test would not notice.

I make the test data-driven, with one row per outcome, instead of adding these cases to reportsEachOutcome. That test is about what one check reports, whereas here the same checker has to survive three checks in a row. The row holds the file to serve and the caption expected. An empty file stands for a 404, as it does in the rows of reportsEachOutcome.

The check without a name needs care. It has to end with "Bug: No appname set", and that message probably appears only once a file has been downloaded. With a 404 the check would more likely report a retrieval error, so the server starts with the 2.1.6.20120202 file in every row and switches to the row's file once the debug line has arrived. The offered update carries an empty download address, so nothing is opened whichever button the prompter picks, and no refusal box should follow the offer.

With the present lines, the first named check gets version 2.1.6.20120202 and the loop only waits for the box count to reach 1. With the new lines, the update row serves 2.1.7.20120510 and the last box must be captioned "Update Available", while the not-found row gets a 404 and must show "Update Error". Checking the caption also proves that the switch of files took effect, because a count alone would pass if the server kept serving the first file. The wait in the loop still gives a stray second box time to appear.

@@ -211,10 +211,26 @@
         QCOMPARE(desktop.opened, opened);
     }
 
+    void eachCheckReportsOnce_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("caption");
+
+        QTest::newRow("update") << updateFileOffering("2.1.7.20120510", "") << "Update Available";
+        QTest::newRow("no update")
+            << updateFileOffering("2.1.6.20120202", "") << "No Update Available";
+        QTest::newRow("not found") << QByteArray() << "Update Error";
+    }
+
     void eachCheckReportsOnce()
     {
-        LoopbackHttpServer server([](const HttpRequest &, QTcpSocket &socket) {
-            LoopbackHttpServer::reply(socket, 200, updateFileOffering("2.1.6.20120202", ""));
+        QFETCH(QByteArray, file);
+        QFETCH(QString, caption);
+
+        // The check without a name always gets an update file; the row's own is served after it.
+        QByteArray served = updateFileOffering("2.1.6.20120202", "");
+        LoopbackHttpServer server([&](const HttpRequest &, QTcpSocket &socket) {
+            LoopbackHttpServer::reply(socket, served.isEmpty() ? 404 : 200, served);
         });
         CapturingPrompter prompter;
         DebugLines debug;
@@ -226,9 +242,11 @@
         // the end.
         QTRY_COMPARE(debug.lines, QStringList({"Bug: No appname set"}));
 
+        served = file;
         for (int check = 1; check <= 3; ++check) {
             checkAgainst(checker, server, "WATTLAN");
             QTRY_COMPARE(prompter.boxes.size(), check);
+            QCOMPARE(prompter.boxes.last().caption, caption);
             // The wait gives a check that was left connected time to add a second box; the count
             // must still equal the number of checks.
             QTest::qWait(100);
